The tests never check what happens to saved servers when the application starts and reconnects them. Add a case showing that a server marked for reconnecting is tried while an unmarked one is left idle, so that a mistake in that selection is noticed.

The existing check just before the new case connects a server explicitly through `connectNow` and compares the state it ends in. Connecting the saved list at start goes another way: `reconnectSaved()` picks the records whose `reconnect` is on and takes no callback. If it ignored the flag, a user would see servers being mounted that they never asked for, and if it picked none, the option would silently do nothing. No test calls it, so neither mistake would be noticed.

`connectNow` does not fit here, because it starts the attempt itself and would hide whether `reconnectSaved()` made one. The only thing left to observe is the server's state, so I add a small fixture helper, `waitForFailure`, which runs the event loop until that state is `failed` or 30000 ms have passed. Waiting for a failure is enough, because the case needs no real server: a record with an empty host has no valid mount address, so the attempt ends in "The address isn't valid." without any network.

Both records get an empty host and differ in `reconnect`. The marked one, "On", should go from idle to failed with that sentence. The unmarked one, "Off", should still be idle afterwards. Since "Off" would fail in the same way if it were tried, its idle state really shows that it was skipped. I save "Off" first, so if the flag were ignored, its attempt would probably start before the awaited one and already show in its state.

Before reconnecting, the case replaces `m_servers` with a new store from `makeStore()`, so the flag has to come from the stored list, as it does after a real start. States are looked up by server, and the record's `id` is stored with it, so the local `on` and `off` values still identify the loaded records. The test first checks that "On" is idle in the new store, so that the later failure can only come from `reconnectSaved()`.

@@ -49,6 +49,12 @@
         m_servers->connect(server, [&] { ended = true; });
         EXPECT_TRUE(TestSupport::waitFor([&] { return ended; }, 30000));
         return m_servers->state(server);
+    }
+
+    // For attempts that report their end only through the state.
+    bool waitForFailure(const NetworkServer& server) {
+        return TestSupport::waitFor(
+            [&] { return m_servers->state(server).value == NetworkServerState::failed; }, 30000);
     }
 
     QTemporaryDir m_folder;
@@ -118,6 +124,21 @@
     bad = record(QStringLiteral("Bad port"), NetworkServerKind::ftp, QStringLiteral("127.0.0.1"));
     bad.port = 70000;
     EXPECT_EQ(connectNow(bad), NetworkServerState::makeFailed(QStringLiteral("The address isn't valid.")));
+}
+
+TEST_F(NetworkServersTest, ReconnectingTriesOnlyTheServersMarkedForIt) {
+    // Neither has an address, so an attempt on either would end in a failure.
+    const NetworkServer off = record(QStringLiteral("Off"), NetworkServerKind::smb, QString());
+    NetworkServer on = record(QStringLiteral("On"), NetworkServerKind::smb, QString());
+    on.reconnect = true;
+    m_servers->save(off);
+    m_servers->save(on);
+    m_servers = makeStore(); // the marks come from the stored list, as at the application's start
+    EXPECT_EQ(m_servers->state(on), NetworkServerState::makeIdle());
+    m_servers->reconnectSaved();
+    EXPECT_TRUE(waitForFailure(on));
+    EXPECT_EQ(m_servers->state(on), NetworkServerState::makeFailed(QStringLiteral("The address isn't valid.")));
+    EXPECT_EQ(m_servers->state(off), NetworkServerState::makeIdle());
 }
 
 // A host with a dot that never answers fails after the probe's six seconds without a mount: the
